The popup tests check the settings popup's music and sound levels and its haptic and gun switches, but not its scroll speed or its EARLY / LATE and hit sound switches. A miswired or unsaved option there would go unnoticed. Cover these three options: what opening the popup shows, what a click applies and saves, and where the scroll speed stops at both ends.

SettingsShowTheSavedLevelsAndSwitches fills the record with two different levels and two opposite switches, opens the popup and compares the controls. It never sets ScrollSpeed, EarlyLatePerfect or HitSound, so those three stay at the values of a new record: 1.0, false and false. If the popup ignored the saved scroll speed and always showed 1.0, or if imgEarlyLate were never filled in, this test would still pass. GameData stores all three members, and PopupSetting promises that every change is saved at once, so they deserve the same treatment as the older options.

For opening, I extend the existing test, because its final check that opening sends no relay then covers the larger set of controls too. I use 1.5 for the scroll speed. It differs from the default, it is a float that is represented exactly, and it should read "Scroll speed 1.5x". EarlyLatePerfect becomes true and HitSound false, so swapping those two would show. The gun switch is also true, so a mix-up between it and EARLY / LATE is not caught here. The separate clicks in the new test narrow that down, and the comment therefore speaks of opposites within each pair. I also check that ScrollSpeed is still 1.5 afterwards, since filling a slider could write a value back.

For changes, a separate test is clearer than growing the haptic and gun one. With a new record, OnClickEarlyLate turns EarlyLatePerfect from false to true while HitSound has to stay false, and OnClickHitSound then turns the second one on. One OnClickScrollStep(1) moves the speed from 1.0 to 1.1. The record loaded from the Database must hold both switches and the 1.1. Checking it right there matters, because all three values differ from their defaults at that point, so a member left out of the save cannot pass by falling back.

The limits are the edge case worth pinning down. The range from kScrollMin to kScrollMax is 0.5 to 3.0, which is 25 steps of 0.1. Thirty steps up from 1.1 would reach 4.1 without a limit and must end at 3.0. Thirty steps down from there would reach 0.0 and must end at 0.5. I get there by clicking instead of writing ScrollSpeed while the popup is open, because a step may start from the slider's value and not from the record. Steps of 0.1 are not exact in binary, so I compare speeds within 1e-4, while the text checks pin the single decimal.

The picture names are the one inference. The popup declares only toggle_off and toggle_on as its switch pictures, so the two newer switches probably use them as well. I leave sliderScroll's own value alone, since the text and the record already show the speed. Nothing in the popup itself has to change for these checks.

@@ -53,13 +53,17 @@
   EXPECT_FLOAT_EQ(engine::Time::Current().timeScale, 1.0f);
 }
 
-// The two levels differ and the two switches are opposite, so a control wired to the wrong field
-// would show. Filling the controls must not count as a change by the player, hence no relays.
+// The two levels differ and the switches of each pair (haptic and gun, EARLY / LATE and hit sound)
+// are opposite, so two controls of a pair wired the wrong way round would show. Filling the controls
+// must not count as a change by the player, hence no relays and the same scroll speed afterwards.
 TEST_F(PopupTest, SettingsShowTheSavedLevelsAndSwitches) {
   Data().Music = 0.25f;
   Data().Sound = 0.75f;
   Data().Haptic = false;
   Data().ShowGun = true;
+  Data().ScrollSpeed = 1.5f;
+  Data().EarlyLatePerfect = true;
+  Data().HitSound = false;
   PopupSetting* popup = PopupSetting::Show();
   ASSERT_NE(popup, nullptr);
   EXPECT_FLOAT_EQ(popup->sliderMusic->value(), 0.25f);
@@ -68,6 +72,10 @@
   EXPECT_FLOAT_EQ(popup->imgSliderSound->fillAmount, 0.75f);
   EXPECT_EQ(popup->imgHaptic->spriteName(), "toggle_off");
   EXPECT_EQ(popup->imgGun->spriteName(), "toggle_on");
+  EXPECT_EQ(popup->txtScrollSpeed->text, "Scroll speed 1.5x");
+  EXPECT_EQ(popup->imgEarlyLate->spriteName(), "toggle_on");
+  EXPECT_EQ(popup->imgHitSound->spriteName(), "toggle_off");
+  EXPECT_FLOAT_EQ(Data().ScrollSpeed, 1.5f);
   EXPECT_TRUE(relays.empty()) << "opening changes nothing";
 }
 
@@ -124,6 +132,35 @@
   popup->OnClickGun();
   EXPECT_TRUE(Data().ShowGun);
   EXPECT_EQ(popup->imgGun->spriteName(), "toggle_on");
+}
+
+// A new record has speed 1 and both of these switches off, so the first click on each turns it on.
+TEST_F(PopupTest, TheScrollStepsAndTheHitSwitchesApplyShowAndSave) {
+  PopupSetting* popup = PopupSetting::Show();
+  ASSERT_NE(popup, nullptr);
+  popup->OnClickEarlyLate();
+  EXPECT_TRUE(Data().EarlyLatePerfect);
+  EXPECT_FALSE(Data().HitSound) << "a click flips its own switch alone";
+  EXPECT_EQ(popup->imgEarlyLate->spriteName(), "toggle_on");
+  popup->OnClickHitSound();
+  EXPECT_TRUE(Data().HitSound);
+  EXPECT_EQ(popup->imgHitSound->spriteName(), "toggle_on");
+  popup->OnClickScrollStep(1);
+  EXPECT_NEAR(Data().ScrollSpeed, 1.1f, 1e-4);
+  EXPECT_EQ(popup->txtScrollSpeed->text, "Scroll speed 1.1x");
+  std::unique_ptr<GameData> saved = Database::LoadData();
+  ASSERT_NE(saved, nullptr);
+  EXPECT_TRUE(saved->EarlyLatePerfect);
+  EXPECT_TRUE(saved->HitSound);
+  EXPECT_NEAR(saved->ScrollSpeed, 1.1f, 1e-4);
+
+  // The whole range is 25 steps, so 30 in one direction always end against its limit.
+  for (int i = 0; i < 30; ++i) popup->OnClickScrollStep(1);
+  EXPECT_NEAR(Data().ScrollSpeed, PopupSetting::kScrollMax, 1e-4);
+  EXPECT_EQ(popup->txtScrollSpeed->text, "Scroll speed 3.0x");
+  for (int i = 0; i < 30; ++i) popup->OnClickScrollStep(-1);
+  EXPECT_NEAR(Data().ScrollSpeed, PopupSetting::kScrollMin, 1e-4);
+  EXPECT_EQ(popup->txtScrollSpeed->text, "Scroll speed 0.5x");
 }
 
 TEST_F(PopupTest, TheRatingOpensWithFiveStarsAndATapLightsUpToIt) {
